When replacing a shapefile fails and an old file cannot be put back in its place, its backup is deleted anyway, so the user's previous data is lost. Such a backup should stay on disk beside the target, so that the old file can still be recovered.

ReplaceShapefile keeps each existing target under backup + part, as a hard link or, where the file system has none, by renaming it. When a move fails, the second loop renames over its target each backup whose part had already been moved or was kept by renaming. The result of that std::rename is ignored, and the unlink of old that follows runs in every case. If the rename back fails, the loop therefore deletes the backup, which is the last name the old file has.

Suppose ok is false, moved[i] is true and kept[i] is kLinked for ".shp", and the rename back is refused, perhaps because the target is busy on a network share. Today the target keeps the new ".shp" and the old one is deleted. If kept[i] is kRenamed and moved[i] is false, the target does not exist at all, so after the unlink neither the old nor the new ".shp" is left. With the result checked, the old file survives under backup + ".shp" in both cases. When the rename back succeeds, old no longer exists under that name, and the unlink is as harmless as it is now.

I let the failed rename only suppress the unlink of that one backup. Retrying the rename would probably meet the same error, and copying the content back could fail halfway and leave a damaged target. The other parts are still handled independently, so one stuck file does not stop the rest from being restored. The temporary files are still removed, since they hold only the new export. The return value remains ok, which is already false whenever a restore is attempted, so the caller learns of the failure as before.

The visible difference is that a backup file can remain in the folder after such a failure, so the function's comment, which promises that backups are gone, has to say this. A test should make the rename back fail and check that the backup still holds the old bytes. It should also check that a successful replacement and a successful rollback leave no backup behind.

@@ -59,8 +59,9 @@
 // Moves the complete files temp + part over base + part, part by part. Each
 // target that exists is kept under backup + part first (a hard link, so the
 // target never goes missing; a rename where the file system has no links),
-// and when a move fails every target gets its old file back. The temporary
-// and backup files are gone afterwards.
+// and when a move fails the old files are put back. The temporary files are
+// gone afterwards, and so are the backups, except one that could not be put
+// back: it stays under backup + part, where the old file can be recovered.
 bool ReplaceShapefile(const std::string& temp, const std::string& base) {
   const std::string backup = temp + ".old";
   enum Kept { kNone, kLinked, kRenamed };
@@ -83,13 +84,15 @@
   for (int i = 0; i < kPartCount; ++i) {
     const std::string target = base + kShapefileParts[i];
     const std::string old = backup + kShapefileParts[i];
+    bool dropBackup = true;
     if (!ok && (moved[i] || kept[i] == kRenamed)) {
+      // A backup that cannot go back is the last copy of the old file.
       if (kept[i] != kNone)
-        std::rename(old.c_str(), target.c_str());
+        dropBackup = std::rename(old.c_str(), target.c_str()) == 0;
       else
         ::unlink(target.c_str());
     }
-    ::unlink(old.c_str());
+    if (dropBackup) ::unlink(old.c_str());
     ::unlink((temp + kShapefileParts[i]).c_str());
   }
   return ok;
